The three video calls that take port numbers, QVMedia_video_set_local_receiver, QVMedia_video_set_send_destination and QVMedia_sendUDPPacket, silently cut each port to 16 bits. A caller that passes 65540 ends up on port 4 and gets no hint that its number was changed, so media goes to the wrong place.

With a video engine and its network interface present, a port outside 0 to 65535 should make these calls return -1, write a warning to the trace that names the argument and its value, and not reach the engine. Ports within the range, including 0, should work as before.

The media C API takes ports as int, but the video engine's ViENetwork interface takes them as uint16_t. QVMedia_video_set_local_receiver, QVMedia_video_set_send_destination and QVMedia_sendUDPPacket bridge the two with a plain static_cast. That conversion keeps the low 16 bits and reports nothing. The comment above the local receiver call admits this and leaves the range to the callers, which helps nobody when a port has been computed or configured wrongly.

With the present lines, QVMedia_video_set_local_receiver(0, 65540, 65541) asks the engine for ports 4 and 5, and QVMedia_sendUDPPacket with port -1 sends towards port 65535. The engine only ever receives a legal uint16_t, so it has no way to detect the mistake, and its answer describes a port that the caller never asked for. The check therefore has to happen here, before the conversion, because this is the last place where the original int still exists.

I want one small helper, portFits, that answers whether a port lies within 0 to 65535 and writes the warning when it does not. Each of the three functions asks it before calling the engine, and the casts stay where they are, since they lose nothing once the range is known. With the new lines, 65540 gives -1 and a trace line ending in "refused rtpPort:65540, QVMedia_video_set_local_receiver", and SetLocalReceiver is not called. Ports 5004 and 5005 pass the check and reach the engine unchanged.

Clamping 65540 to 65535 would be no better than truncating it, because the media would still use a port that nobody chose. Writing only a warning and carrying on would leave the return value misleading. Refusing the call is the honest answer. For the result, a dedicated QVMEDIA_ code would belong in the public header beside QVMEDIA_NO_ENGINE, and I want to keep this change inside the implementation. I use -1, which the engine interfaces already document as a failure in places such as VoEBase::CreateChannel, so a caller that treats any non-zero result as an error needs no new case. The drawback is that -1 alone does not distinguish a refused port from an engine failure, and the trace line makes up for that.

The order of the checks matters. withVideo first writes the begin line, then answers QVMEDIA_NO_ENGINE or QVMEDIA_NO_INTERFACE, and only then runs the lambda. I put the port check inside the lambda, so a missing engine still answers -998 even when the port is also bad. The consequence is that __func__ cannot be used for the warning there, because inside a lambda it names the lambda's call operator. Each function therefore stores its own __func__ in a local called operation, and both withVideo and the warning use that. Capturing it by reference is safe because withVideo runs the lambda before it returns.

The limits are inclusive at both ends. Port 0 stays allowed: the existing comment counts it as valid, and a caller may pass it on purpose to mean an unset port, so deciding about it remains the engine's job. When both ports of a pair are out of range, the || stops at the first, so only rtpPort is named. One warning is enough to explain the refusal. In QVMedia_sendUDPPacket a refused port leaves transmittedBytes untouched, as a missing engine does, so its comment has to mention the new case and drop the sentence about cutting the port. The comment on the local receiver call changes for the same reason.

The voice calls stay out of this. Voice ports travel to VoEBase as int without any narrowing, so that engine sees the real number and can judge it for itself. QVMediaLayer forwards the results of these video functions directly, so its callers will see the -1 without any change there.

Tests against a fake video engine should pin down that 65536 and -1 are refused with -1 in every port argument and that the engine method is not called. They should also show that 0 and 65535 arrive unchanged, that a bad port without an engine still gives -998, and that transmittedBytes keeps its old value after a refusal.

@@ -18,6 +18,20 @@
 void traceChannelBegin(const char* operation, bool isVideo) {
   QVMedia_trace("[QVMEDIA INFO] %s begins..., type is video %s", operation,
                 isVideo ? "true" : "false");
+}
+
+// The video engine takes its ports as uint16_t, while this API takes them as int.
+constexpr int kMaxPort = 65535;
+
+// The answer for a port that does not fit; the engines use -1 for a failure as well.
+constexpr int kBadPort = -1;
+
+// Whether port survives the cast to uint16_t; if not, a warning names the argument and its value.
+// Port 0 fits: what it means is up to the engine.
+bool portFits(const char* operation, const char* name, int port) {
+  if (port >= 0 && port <= kMaxPort) return true;
+  QVMedia_trace("[QVMEDIA WARNNING] refused %s:%d, %s", name, port, operation);
+  return false;
 }
 
 }  // namespace
@@ -127,10 +141,15 @@
   });
 }
 
-// The casts keep only the low 16 bits and report nothing: 65540 would arrive as 4. Callers must
-// keep both ports within 0 to 65535.
+// The casts keep only the low 16 bits, so 65540 would arrive as 4. A port outside 0 to 65535 is
+// therefore refused with -1 before the engine is asked. The name is stored first because __func__
+// inside the lambda would be the lambda's own.
 int QVMedia_video_set_local_receiver(int channel, int rtpPort, int rtcpPort) {
-  return withVideo<ViENetwork>(__func__, "ViENetwork", [&](ViENetwork& network) {
+  const char* operation = __func__;
+  return withVideo<ViENetwork>(operation, "ViENetwork", [&](ViENetwork& network) {
+    if (!portFits(operation, "rtpPort", rtpPort) || !portFits(operation, "rtcpPort", rtcpPort)) {
+      return kBadPort;
+    }
     return network.SetLocalReceiver(channel, static_cast<uint16_t>(rtpPort),
                                     static_cast<uint16_t>(rtcpPort), nullptr);
   });
@@ -138,7 +157,11 @@
 
 int QVMedia_video_set_send_destination(int channel, const char* address, int rtpPort,
                                        int rtcpPort) {
-  return withVideo<ViENetwork>(__func__, "ViENetwork", [&](ViENetwork& network) {
+  const char* operation = __func__;
+  return withVideo<ViENetwork>(operation, "ViENetwork", [&](ViENetwork& network) {
+    if (!portFits(operation, "rtpPort", rtpPort) || !portFits(operation, "rtcpPort", rtcpPort)) {
+      return kBadPort;
+    }
     return network.SetSendDestination(channel, address, static_cast<uint16_t>(rtpPort),
                                       static_cast<uint16_t>(rtcpPort), 0, 0);
   });
@@ -164,11 +187,14 @@
                             [&](ViEBase& base) { return base.StopSend(channel); });
 }
 
-// transmittedBytes stays untouched when the engine or the interface is missing, so look at the
-// return value before reading it. The port is cut to 16 bits as in the other video calls.
+// transmittedBytes stays untouched when the engine or the interface is missing or the port is
+// refused, so look at the return value before reading it. The port must lie within 0 to 65535 as
+// in the other video calls.
 int QVMedia_sendUDPPacket(int channel, const void* data, unsigned int length, int& transmittedBytes,
                           bool useRtcpSocket, int port, const char* address) {
-  return withVideo<ViENetwork>(__func__, "ViENetwork", [&](ViENetwork& network) {
+  const char* operation = __func__;
+  return withVideo<ViENetwork>(operation, "ViENetwork", [&](ViENetwork& network) {
+    if (!portFits(operation, "port", port)) return kBadPort;
     return network.SendUDPPacket(channel, data, length, transmittedBytes, useRtcpSocket,
                                  static_cast<uint16_t>(port), address);
   });
